The status bar has one line for a node, so a long path is cut in the middle, and in a narrow window the hint loses its end. Neither text can be read in full from the bar. The line also leaves out facts that the scan already holds.

Resting the pointer on the bar should show a tooltip with the full path, kind and size on disk, the logical size where it reads differently, a folder's file count, the modification time if known, and whether the node was unreadable. Without a node, it should show the whole hint. File names must appear literally.

The bar stores what it shows in `refresh()`: an icon, `path_`, `kind_` and `size_`, where `size_` is the formatted allocated size. All of that has to fit on one line, and the class describes itself as cutting the path in the middle. The comment in `minimumSizeHint()` says the same of the hint: the minimum width is 0, so a narrow window cuts the hint with an ellipsis. No tooltip is set in `refresh()`, so the user has no way to get the cut part back from the bar itself.

A tooltip is the natural place for the full text. While the pointer moves over the treemap the bar follows the hovered node, but once the pointer rests on the bar the hovered node has probably been cleared and the bar describes the selection. That is when somebody wants to read a long path to the end, and it costs no space on the line.

The other option is to squeeze more onto the line, for instance a file count beside the size. That would take width from the path, which is already the text that gets cut. It would also need another stored text, whereas `QWidget` already stores a tooltip. So the class needs no new member, and `pathText()`, `kindText()` and `sizeText()` keep returning what they return today.

I set the tooltip in `refresh()`, next to the other stored texts. The node has already been checked against the current tree there, so the additional lookups by node id are as safe as the existing `allocatedSize()` call. It also keeps the rule from the opening comment that painting never asks the model. The cost is a handful of short strings each time the shown node is refreshed, which is little beside the path and type lookups already made there.

The content starts with the three stored texts. `logicalSize()` goes through the same `formatByteCount()` and gets a line only if the resulting text differs from `size_`, because two identical figures under different labels would only puzzle the reader. A directory also gets its `fileCount()`, written with the locale's digit grouping. A node with the `unreadable` flag gets a line saying so, since its size alone could make the folder look empty.

The modification time needs one decision. It is a plain number of seconds, and nothing in the tree's interface marks it as missing. A value of 0 is far more likely to be an absent time than a file really changed at the first second of 1970, so I leave the line out for 0. Any other value, including a negative one, is shown in the locale's short format.

The real trap is markup. Qt guesses whether a tooltip is rich text, and a file name may legally contain `<b>`. Passing the bare path would sometimes have it interpreted as HTML, while escaping it without forcing rich text would sometimes show a literal `&amp;`. I therefore always build a paragraph element and escape each line inside it, which makes the guess come out the same way every time. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, and a name with two consecutive spaces keeps both.

Take a directory whose stored path is `/data/R&D`, with 1234 files, a modification time of 0, and both sizes formatting to the same text. Today `refresh()` fills the four fields and `toolTip()` stays empty. With the new lines the tooltip holds `/data/R&amp;D`, which is displayed as `/data/R&D`, followed by the kind, the size on disk and `Files: 1,234` in an English locale. There is no logical size line and no modification line. If no node is shown, `toolTip()` is also empty today, and afterwards it holds the complete hint inside the same paragraph.

The branch without a node matters for a second reason. The stored texts may keep old values while `shown_` is empty, because they are ignored then, but a tooltip is displayed by Qt without consulting `shown_`. It must therefore be overwritten when the node goes away, or the bar would show the hint while its tooltip still described the last node. Setting the hint there solves both the stale text and the cut hint. The comments about the stored state and the ellipsis should mention the tooltip as well.

A test should check that the tooltip holds the hint before any selection, that selecting a node puts its escaped path there, and that clearing the selection brings the hint back. A node named with `<b>` and `&` pins down the escaping. It should also cover a folder against a file for the count, differing and equal formatted sizes, and a modification time of 0. Expected numbers and dates should be formatted through `QLocale`, so that the test does not depend on the machine's locale.

@@ -4,6 +4,8 @@
  * icon and texts; paintEvent() then draws only from these stored values and never asks the model.
  * The optional shown_ tells whether they count: while it is empty the hint is drawn instead, and
  * whatever the texts still hold is ignored.
+ * refresh() also sets the tooltip, which gives the texts uncut and adds what the line has no room
+ * for. Qt shows it without asking shown_, so it is replaced by the hint when there is no node.
  */
 #include "App/MainWindow/StatusBar.h"
 
@@ -11,8 +13,11 @@
 #include "App/Widgets/Support.h"
 #include "Treemap/TreemapRenderer.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace quill {
 
@@ -26,6 +31,37 @@
 QString hint() {
     return StatusBar::tr("Click to select · double-click or pinch to zoom in · Esc or pinch to zoom out · "
                          "right-click for more");
+}
+
+// A tooltip of these lines. Qt guesses from the text whether a tooltip is rich text, and a file
+// name may look like markup; so this one always is rich text, its lines escaped, their spaces kept.
+QString richTooltip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the tooltip tells about a node, one fact to a line. The path, kind and size are the texts
+// the bar shows for it.
+QStringList detailLines(const FileTree& tree, NodeId node, const QString& path, const QString& kind,
+                        const QString& size) {
+    const QLocale locale;
+    QStringList lines{path, StatusBar::tr("Kind: %1").arg(kind), StatusBar::tr("Size on disk: %1").arg(size)};
+    // A second size that reads the same as the first would only puzzle.
+    const QString logicalSize = formatByteCount(tree.logicalSize(node));
+    if (logicalSize != size) lines << StatusBar::tr("Logical size: %1").arg(logicalSize);
+    if (tree.kind(node) == NodeKind::directory) {
+        const auto files = static_cast<qlonglong>(tree.fileCount(node));
+        lines << StatusBar::tr("Files: %1").arg(locale.toString(files));
+    }
+    // A time of 0 is far more likely a missing one than a change in the first second of 1970.
+    if (const int64_t seconds = tree.modificationTime(node); seconds != 0) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(seconds);
+        lines << StatusBar::tr("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    // Without this line the size of such a folder would make it look empty.
+    if (tree.flags(node).contains(NodeFlags::unreadable)) lines << StatusBar::tr("Could not be read");
+    return lines;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 }
 QSize StatusBar::minimumSizeHint() const {
     // A minimum width of 0 lets the window get narrower than the hint, which is then cut with an
-    // ellipsis.
+    // ellipsis; the tooltip still holds it whole.
     return {0, barHeight};
 }
 
@@ -65,6 +101,10 @@
         path_ = QString::fromStdString(TreemapRenderer::drawableName(tree->path(*node)));
         kind_ = contentTypeDescription(nodeContentType(*tree, *node));
         size_ = formatByteCount(tree->allocatedSize(*node));
+        setToolTip(richTooltip(detailLines(*tree, *node, path_, kind_, size_)));
+    } else {
+        // Also takes away the tooltip of the node shown before.
+        setToolTip(richTooltip(QStringList{hint()}));
     }
     update();
 }
